A designer cannot take a music track out of play. The audio table needs an entry for each music id, and turning a track's volume to 0 does not help: the track is still chosen at random, and the player then hears no track until it ends.

Treat a music track with volume 0 as out of the rotation, both for the first track and for the one that follows when a track ends. If a single track remains in the rotation, it should play again when it ends. A table whose tracks are all at volume 0 should behave as it does today.

The choice of music happens in two places, and neither looks at the track it picks. PlayRandomMusic draws a number between 0 and the size of musicDict, uses it as the key and hands the entry to StartMusic. CheckMusic waits until the current track's IsEnd answers true, then draws until the number differs from currentMusic. The only condition on the second draw is that it is a different number, so an entry with volume 0 is as likely to be chosen as any other.

A designer has no other way to drop a track. The Entry helper throws an IndexError when the table is shorter than the index asked for, and BuildTables asks for each id below kMusicIdCount, so a slot cannot simply be deleted. Turning the volume down to 0 is the obvious thing to try, because AudioData documents volume as a 0 to 1 value that sets both the source volume and the one-shot scale. Today that gives a track that probably lasts its full length without being heard.

Take four tracks with volumes 1, 0, 1 and 1, where key 2 has just ended. The present loop repeats a draw of 2 and accepts 0, 1 or 3, so a draw of 1 starts the muted track. With the new lines a draw of 1 is repeated as well, and only 0 or 3 can follow. The same applies at boot: a first draw of 1 is accepted today, whereas DrawMusic goes on drawing until it gets 0, 2 or 3.

I put the rule into a small InRotation function that tests volume > 0.0f, and let both places use one DrawMusic. The alternative is to leave muted entries out of musicDict in BuildTables, but that breaks the draw itself, since the drawn number is used directly as a key and relies on keys that run from 0 without gaps. It would also drop ids that other code may look up. So each entry keeps its key and its source, and only the choice changes.

I also considered collecting the audible keys in a vector and drawing an index into it. That needs one draw instead of several, but it allocates a list, and with the current track left out it changes how random numbers map to tracks even for a table where no track is muted. Redrawing from the full range keeps that case as it is: when each track has a volume above 0, DrawMusic returns its first draw, and CheckMusic repeats it only when it equals currentMusic, exactly as the present loop does. A repeated draw costs next to nothing, because it happens only when a track is chosen.

Redrawing needs care about termination. If no track has a volume above 0, DrawMusic would never find one, so it accepts any draw in that case, and an entirely muted table behaves as before. A key that is missing from the map is also returned at once. That way PlayRandomMusic still reaches its own KeyError for an empty table, provided Random::Range accepts an empty range as it must already do today.

The other endless case is in CheckMusic. With volumes 0.8, 0, 0 and 0 and key 0 just ended, DrawMusic can return only 0, while the loop waits for something else. The present code picks one of the three muted tracks here. The new code recognises that the ended track is the only one in the rotation and starts it again, which is what a designer who leaves one track audible would expect. If the current track has itself been muted while it played, this branch does not apply, and the loop finds the remaining audible one.

Starting the same track twice in a row is new, and it matters when a music maker is installed. A made clip is streamed, and a stream is read by its first voice only, so playing the same clip again would give silence. The replay branch therefore calls ReleaseMadeTrack first, which puts the stand-in back into the entry, and StartMusic can then have the track made anew. When there is no made track, that call does nothing.

I leave the early return for a map with at most one track alone. It covers a map that has no second key at all, and changing it is not part of what is asked. Its comment still holds, although it now speaks of DrawMusic being repeated.

A test should mute one of the tracks, let tracks end many times and check that currentMusic never names the muted one, at boot as well as afterwards. A second test should leave one audible track and check that it sounds again after it ends, once without a maker and once with a maker that returns a streamed clip, where a new clip must be made. A third should set all volumes to 0 and check that the key still changes when a track ends.

@@ -4,13 +4,16 @@
  * then hooks up a per-frame check and the game events. From then on CheckMusic drives the music,
  * either by starting a pending track or by choosing the next one. A choice passes through
  * StartMusic, which plays it at once or leaves it pending until StartPendingTrack finds its stream
- * ready. Events and focus changes act on the mixer parameters, not on the choice of track.
+ * ready. Tracks of volume 0 are out of the rotation and are not chosen while another has a volume.
+ * Events and focus changes act on the mixer parameters, not on the choice of track.
  */
 #include "game/audio/audio_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -57,6 +60,32 @@
                                              tableName, table.size(), index));
     }
     return table[static_cast<size_t>(index)];
+}
+
+using MusicTable = std::map<MusicID, AudioData*>;
+
+// Volume 0 is how a designer takes a track out of the rotation. The entry itself has to stay in the
+// table, because BuildTables needs one for every MusicID.
+bool InRotation(const AudioData& track) { return track.volume > 0.0f; }
+
+int RotationSize(const MusicTable& tracks) {
+    return static_cast<int>(std::count_if(tracks.begin(), tracks.end(),
+                                          [](const auto& entry) { return InRotation(*entry.second); }));
+}
+
+// Draws until the key names a track in the rotation. With volumes 1, 0, 1 and 1, a draw of 1 is
+// repeated. When no track is in the rotation, the first draw stands.
+MusicID DrawMusic(const MusicTable& tracks) {
+    const bool anyInRotation = RotationSize(tracks) > 0;
+    for (;;) {
+        // The drawn number is used directly as a key, which works because BuildTables fills the ids
+        // from 0 without gaps: four tracks have the keys 0 to 3.
+        const auto drawn =
+            static_cast<MusicID>(engine::Random::Range(0, static_cast<int>(tracks.size())));
+        auto it = tracks.find(drawn);
+        // A key without a track is returned too; the caller's own lookup reports it.
+        if (!anyInRotation || it == tracks.end() || InRotation(*it->second)) return drawn;
+    }
 }
 
 }  // namespace
@@ -105,7 +134,8 @@
         }
     }
     // Tracks only get their source and clip here. None starts until PlayRandomMusic or CheckMusic
-    // chooses it.
+    // chooses it. A track out of the rotation gets its key and source all the same, because the draw
+    // relies on keys without gaps.
     for (int32_t id = 0; id < kMusicIdCount; ++id) {
         AudioData& entry = Entry(scriptableAudio->musics, id, "musics");
         musicDict.emplace(static_cast<MusicID>(id), &entry);
@@ -121,9 +151,7 @@
 }
 
 void AudioManager::PlayRandomMusic() {
-    // The drawn number is used directly as a key, which works because BuildTables fills the ids
-    // from 0 without gaps: four tracks have the keys 0 to 3.
-    currentMusic = static_cast<MusicID>(engine::Random::Range(0, static_cast<int>(musicDict.size())));
+    currentMusic = DrawMusic(musicDict);
     auto it = musicDict.find(currentMusic);
     if (it == musicDict.end()) throw engine::KeyError("the audio table has no music to play");
     StartMusic(*it->second);
@@ -189,14 +217,23 @@
     }
     auto current = musicDict.find(currentMusic);
     if (current == musicDict.end() || !current->second->IsEnd()) return;
-    const int count = static_cast<int>(musicDict.size());
-    // The loop below draws until the number differs from the current one, so with a single track
-    // it would never finish.
-    if (count <= 1) return;
-    // With four tracks and number 2 just ended, a draw of 2 is repeated and 0, 1 or 3 is accepted.
-    int next = static_cast<int>(currentMusic);
-    while (next == static_cast<int>(currentMusic)) next = engine::Random::Range(0, count);
-    currentMusic = static_cast<MusicID>(next);
+    // The loop below repeats DrawMusic until the key differs from the current one, so with a single
+    // track it would never finish.
+    if (musicDict.size() <= 1) return;
+    // Nor would it when the track that ended is the only one in the rotation. That one plays again,
+    // since any other would be silent for its whole length.
+    if (RotationSize(musicDict) == 1 && InRotation(*current->second)) {
+        // The stream of a made clip can be read only once. With its stand-in back, the track is
+        // made anew.
+        ReleaseMadeTrack();
+        StartMusic(*current->second);
+        return;
+    }
+    // With four tracks in the rotation and number 2 just ended, a draw of 2 is repeated and 0, 1 or
+    // 3 is accepted.
+    MusicID next = currentMusic;
+    while (next == currentMusic) next = DrawMusic(musicDict);
+    currentMusic = next;
     StartMusic(*musicDict.at(currentMusic));
 }
 
